The test of the unit commands is meant to fail when a command does not save its unit settings to kv.ini. From the second row on, it can pass on values that an earlier row left in the file. We need each row to prove that its own command saved the settings, and a failure should say which row it belongs to. Otherwise a command that stops saving goes unnoticed.

The loop runs the commands in one test, so its rows share the same folder and the same kv.ini. After each command it opens that file and reads mmole, lux and uwatt from the Irrad section. The booleans use the opposite of the expected value as their default, and uwatt uses 0. The comment says that a key that was not written therefore fails the check. That holds for the first row only, provided no kv.ini exists when the test starts, which is probably the case. Later rows find the keys of the rows before them, so the default is not used.

The gap matters most where neighbouring rows expect the same values. WattsperMeter21Click and Irr1Click both expect mmole false, lux false and uwatt 1. Suppose Irr1Click changes the state correctly but saves nothing. Under the present lines, ReadBool for mmole has the default true but finds the false saved by WattsperMeter21Click. It returns false, and the other two keys match as well, so the row passes. Once the file is removed before the command, the same ReadBool falls back to true, ReadInteger falls back to 0 instead of 1, and the row fails as intended. I1Click and Lumen1Click form the same kind of pair, with lux true and uwatt 1.

I remove kv.ini at the start of each iteration. Reordering the rows so that neighbours differ would be weaker, because a single key could still match by chance, and the next row added could bring the problem back. Writing wrong values into the file first would also work, but it needs more code and a second set of values to maintain. A missing file suits the existing defaults exactly, because IniFile reads it as empty. std::filesystem::remove does not treat a missing file as an error, so the first iteration needs no special case.

I leave the unit flags in st alone. Starting them from wrong values would sharpen the in-memory checks too, but it would also demand that every command assigns LuxScale and UwattScale, and that still has to be checked in the commands. The saved settings are a separate matter: PersistRadiometricSettings writes the unit keys at once, and each unit command probably goes through it, so I expect the rows to pass from an empty file.

A failing row should also be identifiable. The checks compare plain values, and several rows share the same ones, so a message about lux does not say which command ran. I give each row a short name and pass it to SCOPED_TRACE. The microwatt command appears twice, with expected scales of 100 and 1000000, so the name has to describe the case and not just the function. The expected values and the existing checks stay as they are, and the comment about the defaults now gives the reason why they work for each row.

@@ -163,21 +163,26 @@
 // and the cleared flag can only come from the command.
 TEST_F(FactorTest, UnitCommandsSetTheFlagsAndPersistThem) {
   struct Case {
+    const char* name;
     void (*command)(Radiometer&);
     bool fluxCal, mmole, lux;
     double luxScale;
     int uwatt;
   } cases[] = {
-      {WattsperMeter21Click, false, false, false, 1.0, 1},
-      {Irr1Click, false, false, false, 1.0, 1},
-      {uWattspersquarecentimeter1Click, false, false, false, 1.0, 100},
-      {uWattspersquarecentimeter1Click, true, false, false, 1.0, 1000000},
-      {uMolesperMeter2perSec1Click, false, true, false, 1.0, 1},
-      {I1Click, false, false, true, 1.0, 1},
-      {Lumen1Click, false, false, true, 1.0, 1},
-      {Lumenperfoot2Footcandles1Click, false, false, true, 0.0929, 1},
+      {"watts by WattsperMeter21", WattsperMeter21Click, false, false, false, 1.0, 1},
+      {"watts by Irr1", Irr1Click, false, false, false, 1.0, 1},
+      {"uW/cm2", uWattspersquarecentimeter1Click, false, false, false, 1.0, 100},
+      {"uW, flux calibration", uWattspersquarecentimeter1Click, true, false, false, 1.0, 1000000},
+      {"umol", uMolesperMeter2perSec1Click, false, true, false, 1.0, 1},
+      {"lux by I1", I1Click, false, false, true, 1.0, 1},
+      {"lux by Lumen1", Lumen1Click, false, false, true, 1.0, 1},
+      {"footcandles", Lumenperfoot2Footcandles1Click, false, false, true, 0.0929, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows share one folder, and some expect the same values as the row before. Without this
+    // the keys saved by an earlier command would pass for those of the command under test.
+    std::filesystem::remove(dir / "kv.ini");
     st.MeasurementMode = state::ModeScope;
     // Changes the meaning of the microwatt command: per square centimetre the scale is 100, but
     // for a flux calibration it is the plain 1000000 microwatts per watt.
@@ -191,8 +196,8 @@
     EXPECT_EQ(st.UwattScale, c.uwatt);
     EXPECT_FALSE(st.IcfLoaded[1]);
     const common::IniFile ini(dir / "kv.ini");
-    // The default is the opposite of the expected value, so a key that was not written fails the
-    // check.
+    // The file holds only what this row's command saved, and each default differs from the
+    // expected value, so a key that the command did not write fails the check.
     EXPECT_EQ(ini.ReadBool("Irrad", "mmole", !c.mmole), c.mmole);
     EXPECT_EQ(ini.ReadBool("Irrad", "lux", !c.lux), c.lux);
     EXPECT_EQ(ini.ReadInteger("Irrad", "uwatt", 0), c.uwatt);
